When the user changes units while a results chart is open, the chart's axes are rebuilt in the new units, but the drop lists above it keep their old entries. Entries that contain a measurement, such as a transect offset, then show a value and unit that no longer match the axes. The lists should show the new units at the same moment as the chart, keeping the user's choices.

`OnUpdate` handles a units change in two ways. When `ChartUpdateAction` answers `Base`, the second switch catches `kHintUnits` and `kHintUnitsPane`, calls `Attached().RebuildAxes()` and `OnGraphicsRescale()`, and passes the hint to the base class. When the answer is `Rebuild`, the same two calls run and the function returns. Neither path touches the frame. Only the `Droplists` case calls `OnDroplist()`, which makes the frame read its lists again, so after a units change the entries stay as they were when the lists were last filled.

This matters because some entries are formatted measurements. The building charts write offsets as a number with three decimals followed by a unit, and the any-location chart has position texts that probably work the same way. Take an offset of 5 m, listed as "5.000m", and a switch from metres to millimetres. Under the present lines the axes change and the list most likely still says "5.000m" until the user touches a list. With the lists read again, the entry should become "5000.000mm". A list holding only stage names gets the same texts as before, so reading it again is harmless.

I want the existing `OnDroplist()` route rather than filling the tool bar from the view. The frame also keeps the last accepted selections, and going around it could leave those out of step with the bar. The `Droplists` case already contains the cast and the call, so I turn that into a local lambda and build a second one on it that reads the lists, rebuilds the axes and rescales. Both units paths use the second lambda, which keeps them from drifting apart. `Rebuild` is documented as doing nothing beyond fresh axes and a rescale. I read that as leaving out the graph view's own update, and it still returns before reaching the base class.

The order is deliberate. Reading the lists sets the chart up from the bar's selections, and I cannot assume that this step replaces the axes. `RebuildAxes()` therefore runs after it, so the axes are built last, and the rescale follows. The bar's selections are indices, so a units change should leave each choice on the same entry. One consequence is that a chart set to another selection by code, without its lists following, goes back to what the lists show. That agrees with the comment already standing at the units case. If the view has no `CFrameMultiDroplist`, the cast gives null and only the axes and scale are redone, exactly as today.

A test should open a generic building's transect chart with a nonzero offset, choose an entry other than the first, change the length unit and send `kHintUnits`. It should check that the offset entry carries the new unit, that the selected index is unchanged and that the axis titles use the new unit. The same check with `kHintUnitsPane`, and with a chart kind whose action is `Rebuild`, covers the remaining paths. A view without a frame should still get its axes rebuilt.

@@ -131,19 +131,31 @@
 void CViewGroundelResultsChart::OnUpdate(wxView* sender, wxObject* hint)
 {
     const long code = Tarvex::TvWin::CHint::CodeOf(hint);
-    // The action depends on both the chart's code and the hint. All cases but Base finish here,
-    // and the base class does not see their hints.
-    switch (Groundel::Charts::ChartUpdateAction(m_chart->Code(), code))
-    {
-    case Groundel::Charts::EChartUpdate::Droplists:
+    const auto rereadDroplists = [this]
+    {
+        // A view without a drop-list frame has no lists to read again.
         if (auto* frame = dynamic_cast<CFrameMultiDroplist*>(GetFrame()))
         {
             frame->OnDroplist();
         }
+    };
+    const auto rebuild = [&]
+    {
+        // List entries such as offsets carry units too. The lists come first, as reading them
+        // sets the chart up again, and the fresh axes must be the last word.
+        rereadDroplists();
+        Attached().RebuildAxes();
+        OnGraphicsRescale();
+    };
+    // The action depends on both the chart's code and the hint. All cases but Base finish here,
+    // and the base class does not see their hints.
+    switch (Groundel::Charts::ChartUpdateAction(m_chart->Code(), code))
+    {
+    case Groundel::Charts::EChartUpdate::Droplists:
+        rereadDroplists();
         return;
     case Groundel::Charts::EChartUpdate::Rebuild:
-        Attached().RebuildAxes();
-        OnGraphicsRescale();
+        rebuild();
         return;
     case Groundel::Charts::EChartUpdate::Retitle:
         UpdateTitle();
@@ -159,9 +171,8 @@
     {
     case Groundel::kHintUnits:
     case Groundel::kHintUnitsPane:
-        // New units: the chart shows what its lists show, with axes in the new units.
-        Attached().RebuildAxes();
-        OnGraphicsRescale();
+        // New units: the chart shows what its lists show, with lists and axes in the new units.
+        rebuild();
         break;
     case Groundel::kHintFileRenamed:
         UpdateTitle();
